When the program asks whether a bare callsign is excluded from the SCP, the rule set judges a temporary QSO that has the callsign's country and zones but continent 0, even when the country look-up succeeds. A rule set that decides by continent therefore cannot judge the station correctly. The exchange check for a bare callsign already supplies the continent. The SCP question should supply it too, so that its answer can follow the continent as it would for a logged QSO. Unresolved callsigns should keep continent 0, and exchange check results should stay as they are.

Two questions about a bare callsign go through a temporary QSO: RULES_isCallExcludedFromScp and RULES_checkExchangeValue. Both build it with scratchQso, which copies the call, writes the default CW report and, when CTY_lookupCallsign succeeds, fills nEntity, nCqZone, nItuZone and nEntityRef. It does not fill byContinent, although the same look-up has just returned nContinent in the entity. RULES_checkExchangeValue makes up for this itself, by setting byContinent after the report and exchange are joined. RULES_isCallExcludedFromScp does not, and passes the record on with continent 0, which is the code for an unknown continent.

That matters because the SCP question hands the record to QsoDoesNotCount or RULES_isQsoValid, depending on bScpUsesDoesNotCount. Both receive a whole tagQSO_v4 and are free to read byContinent. A rule set that accepts stations of certain continents sees a resolved station as one of no continent, so it can exclude a call that it would accept, or keep one that it would reject. Rule sets that look only at nEntity are unaffected. Which existing rule sets read byContinent in these two operations still has to be checked, but the record should be right whichever they are.

Take DL1ABC, assuming the country file resolves it to Germany, with continent code 1 for Europe. Today the SCP question passes a record with the German entity and zones but byContinent 0. A rule set that counts only European stations through byContinent would report the call as excluded. With the continent filled in, the same record carries byContinent 1, and that rule set can accept the call. For the exchange check with DL1ABC and exchange 14, the record already carries byContinent 1 and, with a report of 599, szRcvd 59914. It carries the same values afterwards.

The smallest fix would be to repeat the byContinent assignment in RULES_isCallExcludedFromScp. I prefer to set it in scratchQso, beside the other fields that come from the entity. The gap exists precisely because one caller remembers an extra step and the other does not, and a second copy of the step would leave the same trap for the next question about a bare callsign. Keeping all the look-up results together also means that both questions describe the same station.

Once scratchQso sets the continent, neither caller needs the tagCTY_ENTITY or the resolved flag. RULES_isCallExcludedFromScp already declares both only to satisfy the signature, and RULES_checkExchangeValue uses them only for the continent. So I make the entity local to scratchQso and let the function return the QSO, which is its one remaining result. The record still has to start zeroed, because most of its fields are never set here; value-initialising it inside the function does that in place of the memset, and tagQSO_v4 is trivially copyable, so returning it is safe.

An unresolved callsign keeps its present record. The assignments stay behind the test of the look-up result, so the entity, zone and continent fields remain zero. I do not guess a continent from the text of the call, since 0 is the honest value when the country is unknown. The conversion to uint8_t stays as it is in the exchange check, and the continent codes run only from 0 to 7.

For RULES_checkExchangeValue the continent is now set earlier, before the own-call and empty-exchange tests. This changes no answer: RULES_isOwnCall compares only szLoggedCall with szOwnCall, and the other test looks at exchange alone. The later snprintf writes only szRcvd. The exchange database calls this function with a null out pointer, and that argument is still passed through untouched.

A test should install a rule set whose QsoDoesNotCount answers by byContinent, set bScpUsesDoesNotCount, and ask about one call from an accepted continent and one from another. The same pair should be tried with the flag clear and a validity test that reads byContinent. An unresolvable call should reach the rule set with continent 0. For the exchange check, a rule set that records the QSO it receives can pin byContinent and szRcvd, so that the move is shown to leave that record alone.

@@ -4,8 +4,8 @@
  * calls. The band and mode lists are read through two accessors that also serve the searches, the
  * cyclic steps and the counts. The counts and the position table are kept in statics on first use,
  * so RULES_resetCachedCounts must run after the current rule set or its lists change. Questions
- * about a bare callsign build a temporary QSO and put it through the same rule set operations as a
- * logged one.
+ * about a bare callsign build a temporary QSO, with the country, zones and continent that the
+ * country look-up gives, and put it through the same rule set operations as a logged one.
  */
 #include "rules/rules_access.h"
 
@@ -84,24 +84,27 @@
     return -1;
 }
 
-// A zeroed QSO for a callsign that is not in the log, resolved as the log would.
-void scratchQso(tagQSO_v4& q, const char* call, tagCTY_ENTITY& e, bool& resolved)
-{
-    // Clears the whole record first, so fields not set below are zero rather than stack contents;
-    // both callers pass an uninitialised QSO.
-    std::memset(&q, 0, sizeof q);
+// A zeroed QSO for a callsign that is not in the log, resolved as the log would: its country, zones
+// and continent are those of the callsign's entity.
+tagQSO_v4 scratchQso(const char* call)
+{
+    // Starts zeroed, so fields not set below are zero rather than stack contents.
+    tagQSO_v4 q {};
     TOOLS_copyField(q.szLoggedCall, call);
     std::strcpy(q.szRcvd, MODE_getDefaultRst(QX_MODE_CW, 0));
+    tagCTY_ENTITY e {};
     // The look-up uses the copied field, not the caller's text, so it sees what the record holds.
-    resolved = CTY_lookupCallsign(q.szLoggedCall, &e) != 0;
-    // For an unresolved callsign the entity and zone fields stay zero, and the caller learns of it
-    // only through the flag.
-    if (resolved) {
+    // For an unresolved callsign the entity, zone and continent fields stay zero.
+    if (CTY_lookupCallsign(q.szLoggedCall, &e) != 0) {
         q.nEntity = e.nEntity;
         q.nCqZone = e.nCqZone;
         q.nItuZone = e.nItuZone;
         q.nEntityRef = e.nAdif;
+        // Set here rather than by a caller, so that every question about a bare callsign lets the
+        // rule set decide by continent.
+        q.byContinent = uint8_t(e.nContinent);
     }
+    return q;
 }
 
 } // namespace
@@ -449,10 +452,7 @@
 {
     if (!R())
         return 0;
-    tagQSO_v4 q;
-    tagCTY_ENTITY e {};
-    bool resolved = false;
-    scratchQso(q, call, e, resolved);
+    const tagQSO_v4 q = scratchQso(call);
     // The rule set's flag chooses which test decides. QsoDoesNotCount already answers in the sense
     // of "excluded", while RULES_isQsoValid answers the opposite and has to be inverted.
     if (R()->bScpUsesDoesNotCount)
@@ -468,19 +468,12 @@
     // without asking the rule set.
     if (!R())
         return 1;
-    tagQSO_v4 q;
-    tagCTY_ENTITY e {};
-    bool resolved = false;
-    scratchQso(q, call, e, resolved);
+    tagQSO_v4 q = scratchQso(call);
     if (RULES_isOwnCall(&q) || !exchange || !*exchange)
         return 0;
     // Replaces the bare report from scratchQso with report and exchange joined without a space, so
     // a report of 599 and an exchange of 14 would read 59914. Text too long for the field is cut
     // off, but the rule set also receives the full exchange separately.
     std::snprintf(q.szRcvd, sizeof q.szRcvd, "%s%s", MODE_getDefaultRst(QX_MODE_CW, 0), exchange);
-    // scratchQso does not fill in the continent, so it is added here, and only when the look-up
-    // succeeded; otherwise it stays 0.
-    if (resolved)
-        q.byContinent = uint8_t(e.nContinent);
     return R()->CheckExchangeValue(&q, exchange, out);
 }
